In full screen the video reacts only to Esc and a double click, so pausing or moving through it means leaving full screen first. In the pane, the position slider seeks only when its handle is dragged: arrow keys, groove clicks and the mouse wheel shift the handle slightly while the player stays where it is. Let Space play or pause and Left and Right skip five seconds in full screen, and say so in the button's tooltip. Once the slider has a range, its keys, groove clicks and wheel should seek in useful steps too.

The view offers two ways to watch a video, and both are awkward without dragging the handle. In full screen, eventFilter recognises Key_Escape and a double click, and each of them ends full screen. Any other key falls through to QWidget::eventFilter and has no effect on playback. The button row belongs to the pane, so it is out of reach while the video covers the screen. A user who wants to pause for a moment has to return to the pane first.

The slider in the pane has a related gap. Its only connection to the player is sliderMoved, which QAbstractSlider emits while the handle is held down. An arrow key, a click on the groove or a wheel turn changes the slider's value without that signal, so m_player is never told. The slider counts milliseconds, and Qt's default steps are 1 for a single step and 10 for a page step. The handle therefore moves by an amount nobody can see, and the next position report overrides it.

For full screen I want Space to call togglePlayback, which already chooses between play and pause, and Left and Right to skip by a fixed amount. Five seconds is long enough to be useful and short enough to find a moment again. The existing filter on m_video is the right place, because the comment in the constructor says that key presses on the video go to that widget. Shortcuts on the ZPPlayerView itself would be less dependable, since a full-screen video widget is a window of its own.

The skip needs bounds. I put the arithmetic into a small function in the anonymous namespace, which keeps the class declaration unchanged. The target never falls below 0, and it is capped at the duration when that is greater than 0. A duration of 0 means that the length is not known, so in that case there must be no upper cap, or Right would send the player back to the start.

For the slider I connect actionTriggered. Qt emits it for keyboard steps, groove clicks and the wheel, after sliderPosition has been adjusted but before the value follows, so sliderPosition is the number to pass to the player. valueChanged looks simpler, but it also fires when showPosition calls setValue, and every position report would then become a seek. The comment above the sliderMoved connection warns about exactly that loop, and actionTriggered avoids it as well.

Two conditions guard this connection. With tracking on, dragging emits actionTriggered in addition to sliderMoved, so I ignore it while isSliderDown is true and leave the drag path as it is. The range starts as 0 to 0, and a key press on such a slider would still report position 0. Without a check on maximum, pressing Right before the length is known would rewind the player, so nothing is sent until there is a range.

The step sizes have to suit the millisecond range. The single step becomes the same 5000 that the full-screen keys use, so an arrow key means the same in both places. A fixed page step does not work equally well for a short clip and a long film: 30 seconds would throw a 20-second clip straight to its end. I therefore set the page step to a tenth of the range when durationChanged arrives, with a minimum of 1. The wheel benefits too, because Qt limits one wheel turn to the page step.

Take a file of 120000 ms with the slider at 61500. Today Right on the focused slider moves the value to 61501 and the player is not asked to seek. With the new steps the slider goes to 66500 and the player receives setPosition(66500), while a groove click towards the end asks for 73500. In full screen at 118000, Right does nothing today. Afterwards it computes 123000, caps that at 120000 and seeks there, and Left at 3000 goes to 0.

Some details of the key handling matter. Holding Space produces auto-repeat events, which would flip between playing and paused, so I consume the repeats without acting on them. Repeats of Left and Right are welcome, because holding the key then moves through the video. m_player is a QPointer and may be null if the player is destroyed while the video is still in full screen, so the skip checks it, and togglePlayback probably needs no further check. The tooltip on the full-screen button has to name the new keys, since nothing else tells the user about them.

A test should trigger SliderSingleStepAdd on a slider with a range and check the requested position, then do the same with an empty range and expect no seek. It should also confirm that a setValue coming from a position report causes no seek. For full screen, key events sent to the video widget should pin down the toggle, the ignored Space repeat, both bounds of the skip and the uncapped case of unknown length. Esc and the double click should still end full screen, because their branch runs first and keeps its condition.

@@ -2,8 +2,9 @@
  * Wires a media player it is handed to a video surface and a row of controls. setPlayer is the
  * hub: it releases the previous player, decides which widgets show and connects the signals that
  * drive showPosition and showPlaybackState. The controls act on the player, and its signals then
- * update the controls, so button and slider follow what the player reports. Without a player the
- * view stays usable but inert.
+ * update the controls, so button and slider follow what the player reports. In full screen the
+ * controls are out of reach, so eventFilter takes Space and the Left and Right keys in their
+ * place. Without a player the view stays usable but inert.
  */
 #include "filecompare/ZPPlayerView.h"
 
@@ -23,6 +24,20 @@
 
 const QString kPlay = QStringLiteral("\u25b6");
 const QString kPause = QStringLiteral("\u275a\u275a");
+
+// How far one press of an arrow key moves, in milliseconds: on the slider and in full screen.
+constexpr int kSkipStep = 5000;
+
+// Moves the player by offset milliseconds and stays between the start and the end.
+void skipBy(QMediaPlayer *player, qint64 offset)
+{
+    qint64 target = std::max<qint64>(player->position() + offset, 0);
+    // A duration of 0 means it is not known, so there is no end to stop at.
+    const qint64 duration = player->duration();
+    if (duration > 0)
+        target = std::min(target, duration);
+    player->setPosition(target);
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
     m_audioNote->setAlignment(Qt::AlignCenter);
     m_play->setToolTip(QStringLiteral("Play or pause"));
     m_play->setFixedWidth(44);
-    m_fullScreen->setToolTip(QStringLiteral("Show the video on the whole screen (Esc returns)"));
+    m_fullScreen->setToolTip(QStringLiteral("Show the video on the whole screen "
+                                            "(Space plays or pauses, Left and Right skip, Esc returns)"));
     m_time->setFont(ZPTheme::regularFontOfSize(11));
     m_time->setTextColor(ZPTheme::secondaryText());
     m_position->setRange(0, 0);
@@ -54,6 +70,15 @@
     connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
         if (m_player)
             m_player->setPosition(position);
+    });
+    // Keys, clicks on the groove and the wheel move the slider without sliderMoved. They arrive
+    // here, where sliderPosition is already the new one; setValue does not emit this signal either.
+    m_position->setSingleStep(kSkipStep);
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag is handled above. With an empty range the slider can only say 0, which would
+        // rewind a player whose length is not known yet.
+        if (m_player && !m_position->isSliderDown() && m_position->maximum() > 0)
+            m_player->setPosition(m_position->sliderPosition());
     });
 
     auto *controls = new QHBoxLayout;
@@ -105,6 +130,8 @@
         // The slider counts milliseconds in an int, so a longer duration is capped at INT_MAX,
         // about 24.8 days.
         m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+        // A click on the groove moves by a tenth of the length, which suits short and long files.
+        m_position->setPageStep(std::max(m_position->maximum() / 10, 1));
         showPosition(m_player ? m_player->position() : 0);
     }));
     m_connections.append(connect(player, &QMediaPlayer::positionChanged, this, &ZPPlayerView::showPosition));
@@ -122,6 +149,23 @@
             // Returning true consumes the event, so it does not reach the video widget as well.
             m_video->setFullScreen(false);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Space:
+                // A held key repeats, which would flip between playing and paused.
+                if (!keyEvent->isAutoRepeat())
+                    togglePlayback();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (m_player)
+                    skipBy(m_player, keyEvent->key() == Qt::Key_Left ? -kSkipStep : kSkipStep);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
